In the network dialogs, the minutes, seconds and milliseconds checks look at only the low 16 bits of the number in the field. A number that does not fit in 16 bits is therefore judged as a different, smaller one: 65636 milliseconds is checked as 100, so the user may get no warning although the field still holds 65636. These three checks should treat any number outside 0 to 65535, negative ones included, as the largest value they can be given. Numbers from 0 to 65535 must be checked exactly as they are today.

RunCheckMinutes, RunCheckSeconds and RunCheckMilliseconds each forward to RunFieldCheck with IResViewOps and one global check function. RunFieldCheck reads the field with FieldInt, which returns an int32_t, and casts the result to uint16_t before it calls the check. The check functions take a uint16_t, so the upper half of the number is lost before any of them can judge it.

The cast wraps instead of failing, and that is the real problem. If the milliseconds field holds 65636, the check receives 100, and 65536 arrives as 0. Both look like ordinary small durations, so the check probably stays silent while the record keeps the large number. A negative number can go the same way, since -65436 also arrives as 100. Five digits are enough to type 65636. Whether the time edits accept that many characters still has to be checked, but a field may also get its value from the record rather than from typing.

I want the check to receive a value that is at least as suspicious as the one in the field. For a number that does not fit, that is 65535, the largest value the parameter can carry. With this rule, 65636, 65536 and -65436 all reach the check as 65535. The check functions keep their own limits and their own warnings, so I do not need to repeat any limit here or invent a new message.

For negative numbers, clamping to the nearest end of the range would give 0, and I do not want that. Today -1 reaches the check as 65535, because its low 16 bits are all set. Clamping it to 0 could turn a value that is probably refused now into one that is accepted. Sending every number outside the range to 65535 keeps the result for -1 and also closes the gap for -65436.

The obvious place for this would be RunFieldCheck itself, but that template is shared by every form family and is documented as working on the low 16 bits. Other families may rely on that, so I keep the change within the network family. Wrapping the check function and passing the wrapper to RunFieldCheck would not help either, because the wrapper would receive the number after the cast. The full value has to be read before RunFieldCheck is involved.

So I add a small template next to the three rows that reads the field first. If the number fits, it hands the call to RunFieldCheck unchanged, which means that 100 or 65535 takes exactly the path it takes now. Otherwise it finds the controller with ControllerOf and calls the check with 65535 over the form's dialog. I keep the interface as a template parameter, as RunFieldCheck does, so both templates are used in the same way. The three row functions keep their names and signatures, so the route table needs no change.

The two guards in RunFieldCheck have to hold on the new path as well. The owner is null for the enable pass, and the template reads the owner's field, so that test must come before the read. A look-up that finds no controller must still leave the callback without effect, so the out-of-range branch calls the check only when ControllerOf returns one. The value in the field is not altered: the row only decides what the check is told, and correcting the number stays with the user. The comment above RunCheckMinutes describes RunFieldCheck as the direct target, so it has to change too.

One assumption remains: each check must refuse 65535 for the warning to appear. That is very likely for minutes and seconds, but it should be confirmed for milliseconds, where the limit could be higher. A test should put 65636, 65536 and -65436 in a checked field and expect the same outcome as for 65535. It should also confirm that 0, 100 and 65535 behave as before, and that a call without an owner or without a controller does nothing.

@@ -1,6 +1,9 @@
 // The network dialogs' declarations, in template order, and the rows of their
 // route table that need more than one call of the form.
 #include "config/views/res/resdialogs.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "config/model/sharedops.h"
 #include "config/views/formrows.h"
@@ -11,18 +14,41 @@
 
 namespace views::res {
 
-// Turns the global check function into a row of this family: RunFieldCheck gets the controller
+namespace {
+
+// The largest number a check function can be given, as its parameter has 16 bits.
+constexpr uint16_t kLargestChecked = std::numeric_limits<uint16_t>::max();
+
+// Runs `Check` on the slot's own field like RunFieldCheck, but judges the whole number: one that
+// does not fit in 16 bits, negative ones included, is checked as the largest that does. Its low
+// 16 bits alone could pass for a small, valid time. The field itself is left as it is.
+template <class Ops, void (*Check)(CWnd*, uint16_t)>
+void RunWholeFieldCheck(const RouteCall& call) {
+    if (call.owner == nullptr)
+        return;
+    const int32_t value = call.box.FieldInt(call.owner->field);
+    if (value >= 0 && value <= kLargestChecked) {
+        RunFieldCheck<Ops, Check>(call);
+        return;
+    }
+    if (Ops* ops = ControllerOf<Ops>(call))
+        Check(ops->FormDialog(), kLargestChecked);
+}
+
+} // namespace
+
+// Turns the global check function into a row of this family: RunWholeFieldCheck gets the controller
 // interface and the check as template arguments. The leading :: is needed because a lookup that
 // starts in views::res could find the family's own row of that name first. The next two functions
 // follow the same pattern.
 void RunCheckMinutes(const RouteCall& call) {
-    RunFieldCheck<IResViewOps, &::CheckMinutes>(call);
+    RunWholeFieldCheck<IResViewOps, &::CheckMinutes>(call);
 }
 void RunCheckSeconds(const RouteCall& call) {
-    RunFieldCheck<IResViewOps, &::CheckSeconds>(call);
+    RunWholeFieldCheck<IResViewOps, &::CheckSeconds>(call);
 }
 void RunCheckMilliseconds(const RouteCall& call) {
-    RunFieldCheck<IResViewOps, &::CheckMilliseconds>(call);
+    RunWholeFieldCheck<IResViewOps, &::CheckMilliseconds>(call);
 }
 // Binds the shared close row to the network controller interface.
 void RunCloseForm(const RouteCall& call) {
